When bri reads in a solution that was not solved since its circuit or sweep was set, the user is told nothing, although sav warns about the same solution. Give a matching warning after reading, so that stale results are not taken for current ones.

A solution whose circuitPending or sweepPending is not 0 is not current. save_solution_file acts on that: it tests both fields and says in magenta that the solution saved is not current. Its comment adds that the file's flags mark the solution too. bring_solution_file ends by naming the circuit that was solved and prints nothing about those flags. Whoever reads the file in later, perhaps in another session, therefore gets no hint of what the saving user was told.

The condition and most of the sentence are the same for both commands, so I put them into one helper beside the other file-local functions and pass in the words that differ, "saved" or "read in". A second copy of the test in bring_solution_file would also work, but the two could then drift apart. I do not want to refuse a file that is not current, because sav writes it deliberately and only warns. The text that sav prints stays exactly as it is.

Suppose a file carries circuitPending -99, the value a SessionRecord starts with, and sweepPending 0. Today bri ends with the line naming the solved circuit and its closing quote. With the change, one more record follows: "The solution read in is not current: not solved since the circuit or sweep was set". If both flags are 0, the helper returns at once and bri ends as before. Negative values need no special handling, since the test is against 0.

The warning has to come last in bring_solution_file, after the line left open by con.prompt is completed. The helper reads the flags from s, so they must already have been taken over from the file at that point. That is probably the case, but I still have to check it. A test should read in one file with only circuitPending set, one with only sweepPending set and one with both at 0, expecting the warning for the first two and not for the third. It should also pin the unchanged wording of sav.

@@ -62,6 +62,14 @@
   } else if (!(std::fabs(image.phase[k]) <= HALF_TURN)) {
     line.fail("the phase lies outside -pi to pi");
   }
+}
+
+// A solution not solved since the circuit or the sweep was set is marked by its file's flags; the
+// user is told as well, both when it is saved and when it is read in (action says which).
+void warn_if_not_current(const SessionRecord& s, Console& con, const std::string& action) {
+  if (s.circuitPending == 0 && s.sweepPending == 0) return;
+  con.say(" \x1b[35m The solution " + action +
+          " is not current: not solved since the circuit or sweep was set");
 }
 
 }  // namespace
@@ -209,6 +217,8 @@
   con.prompt(" \x1b[36mFilename for circuit that was solved is \"");
   con.prompt(image.circuitName.trimmed());
   con.say("\"");
+  // The flags are the file's: they tell of the session that saved it.
+  warn_if_not_current(s, con, "read in");
 }
 
 void save_solution_file(SessionRecord& s, Console& con, Platform& sys) {
@@ -218,8 +228,5 @@
   if (!finish_writing(s, con, file, format_solution_file(s, stamp))) return;
   s.solutionTimeStamp = stamp;
   s.solutionName = s.fileStem;
-  // The file's flags mark it; the user is told as well.
-  if (s.circuitPending != 0 || s.sweepPending != 0) {
-    con.say(" \x1b[35m The solution saved is not current: not solved since the circuit or sweep was set");
-  }
-}
+  warn_if_not_current(s, con, "saved");
+}
